In the lists workbook of the customisable report, every sheet is named after the parameter's column. Several values of one column therefore give "Статус_Питание", "Статус_Питание_1" and so on, and the tabs do not say which value they list. Let the parameters workbook name these sheets: when column C of its first sheet is headed exactly "Имя листа", a row's text there names its list sheet. Rows with an empty or unusable name keep the column-based name, and sheet names in such a workbook must not clash because of chosen names. Parameter files without that heading must give the same sheet names as today.

Today custom_list_sheet_names takes only kParamColumn into account. It cuts the column name to kListNameLength characters, replaces the refused characters with "_", and adds "_" plus the row position when the name is already in used. The value never takes part in the name. For a report that asks about several values of one status column, which is the natural use of (column, value) pairs, the tabs differ only by a position number, and the reader must open each list to learn what it holds.

The person who writes the parameters knows best what each list should be called, so I let the parameters workbook say it. Building the name from column and value automatically is the obvious alternative. However, it would rename the sheets of every existing report, and with a 30-character cut a long column name would often push the value out of the name anyway. An optional name per row avoids both problems.

The place for the name is column C, next to the pair it belongs to. read_param_sheet currently asks for the zero-based range 0 to 1, so whatever a user keeps in C is ignored, and some files may well hold remarks there. For that reason C counts only when its heading is exactly "Имя листа". Any other heading leaves out.rows with its two columns, and everything after that works on the same table as before.

Widening the range to 0 to 2 should be safe for narrow sheets. The existing comment says that a one-column sheet gives an empty B, so the reader evidently pads a range that runs past the sheet's last column. I still test column_count() > 2 before looking at the heading, so the code does not depend on that padding. Rows that have text only in C are dropped by the existing check, because their column and value are empty.

The name has to travel from prepare_file_params to the naming function, and the run passes params.rows to create_for_custom_report. A third column in rows, present only when the heading is there, therefore carries it without any change of signature. The first two columns keep their positions, which matters because create_for_custom_report probably reads them by index. An empty C cell stays an empty cell in the table, and the column and value cells are still always text.

A chosen name is free text, so it needs at least the cleaning that column names get. I move the cut and the replacement into plain_sheet_name, so that both sources share one rule, and I trim white space from a chosen name first. What can still be wrong afterwards is an empty text, a control character or an apostrophe at either end, and xlsx::sheet_name_problem already knows those rules. If it reports a problem, chosen_sheet_name returns an empty text and the row falls back to its column name. That seems better than letting the whole lists workbook fail over one badly typed tab name.

Free text also makes clashes more likely. The present code records only the first uses in used and does not record numbered names. With chosen names "А_2", "А" and "А", the third row would get the ending "_2" and repeat the first row's name, and the workbook refuses a second sheet of the same name. When the name column is present, I record numbered names as well, and I raise the number until the name is free. The third row then becomes "А_3". The loop ends because each number gives a different name and used is finite.

The names "Sheet", "Sheet1" and "Для подсчета" need care too. A new workbook already holds "Sheet", and del_sheet removes all three names after writing, so a list that a user calls "Sheet1" would silently disappear. I put these names in kLeftoverSheets, which del_sheet now reads, and I mark them as used before the first row when names may be chosen. A first row that asks for "Sheet1" then gets "Sheet1_0". Sharing one array keeps the removal and the reservation from drifting apart.

Both the reservation and the stricter numbering apply only when the name column exists. A plain parameter table can in theory also produce a numbered name that equals a later column name. However, the task promises that those files keep their sheet names, so I leave their path exactly as it is. In the loop condition, chosen is tested first, so for a plain table nothing is inserted and the name with the row position is taken as before.

Take a file headed "Колонка", "Значение", "Имя листа" with three rows for "Статус_Питание": value "Льготное" named "Льготники", value "Платное" without a name, and value "Нет" named "льготники". The present code gives "Статус_Питание", "Статус_Питание_1" and "Статус_Питание_2". The new code gives "Льготники", then "Статус_Питание", because that name is now used for the first time, and then "льготники_2", because the comparison ignores case and the third row has position 2. With C headed "Примечание" instead, the result is the same as today's.

The names of the count columns are made from column and value, and a chosen sheet name does not enter them. The summary workbook therefore should not change. The row limit counts kept rows, and C neither adds nor removes such a row, so it is not affected either.

Tests should pin the example above through prepare_file_params and custom_list_sheet_names, together with the same file under another heading in C. Further cases worth having are a blank name and one that starts with an apostrophe, which both fall back to the column name, a name longer than 30 characters, the "А_2", "А", "А" clash, and "Sheet1" as a chosen name. One test should also build the lists workbook with a chosen "Sheet1" and check that its list is still there after the leftover sheets are removed.

@@ -1,5 +1,6 @@
 // The parameters workbook of the customisable report and the lists workbook it drives.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -19,7 +20,14 @@
 constexpr std::size_t kListNameLength = 30;
 constexpr std::size_t kMaxSheetName = 31;
 
-// Reads the first sheet's columns A and B as text; a sheet of one column gives an empty B.
+// The heading that makes column C of the parameters sheet name the list sheets. Under any other
+// heading the column is ignored, since users may keep remarks there.
+constexpr std::string_view kSheetNameColumn = "Имя листа";
+
+// Removed from the lists workbook after writing, so no list may take one of these as a chosen name.
+constexpr std::array<std::string_view, 3> kLeftoverSheets = {"Sheet", "Sheet1", "Для подсчета"};
+
+// Reads the first sheet's columns A to C as text; columns past the sheet's last one come out empty.
 Table read_param_sheet(const std::filesystem::path& params_path) {
   // Reduces the ways reading can fail to two: a missing file keeps its own type, and any other
   // standard exception becomes BadParamsFile with the file's name.
@@ -28,8 +36,8 @@
     if (workbook.sheet_names().empty()) throw BadParamsFile(to_utf8(params_path.filename()));
     ReadOptions options;
     options.sheet = workbook.sheet_names().front();
-    // The pair is the zero-based range of columns, A to B; further columns are not requested.
-    options.columns = std::make_pair(0u, 1u);
+    // The pair is the zero-based range of columns, A to C; further columns are not requested.
+    options.columns = std::make_pair(0u, 2u);
     return workbook.read(options);
   } catch (const FileNotFound&) {
     throw;
@@ -47,22 +55,55 @@
   return cell.is_text() ? cell.as_text() : cell.to_text();
 }
 
+// Cut to the length of a plain list name, with the characters refused in sheet names replaced.
+std::string plain_sheet_name(std::string_view source) {
+  static constexpr std::string_view kRefused = ":\\/?*[]";
+  std::string name = text::first_chars(source, kListNameLength);
+  // The replaced characters are all ASCII, so going byte by byte cannot damage a multi-byte
+  // UTF-8 letter.
+  std::replace_if(name.begin(), name.end(), [](char c) { return kRefused.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// The name a parameter row asks for. Empty when the cell is empty or when the cleaned name is
+// still unusable (blank, a control character, an apostrophe at either end).
+std::string chosen_sheet_name(const Cell& cell) {
+  const auto wanted = text_of(cell);
+  if (!wanted) return {};
+  const std::string name = plain_sheet_name(text::trim_view(*wanted));
+  return xlsx::sheet_name_problem(name).empty() ? name : std::string();
+}
+
+// The ending is ASCII, so its size in bytes is also its length in characters. For number 12 the
+// ending "_12" leaves 28 characters of the name, 31 in total.
+std::string numbered_sheet_name(const std::string& base, std::size_t number) {
+  const std::string ending = "_" + std::to_string(number);
+  return text::first_chars(base, kMaxSheetName - ending.size()) + ending;
+}
+
 }  // namespace
 
 // Works in three steps: keep the complete rows, check their number, then derive the distinct
-// columns and the count columns from them. Later code relies on both cells of a kept row being
-// text.
+// columns and the count columns from them. Later code relies on the column and value cells of a
+// kept row being text; the sheet name, kept only under its heading, may be empty.
 ReportParameters prepare_file_params(const std::filesystem::path& params_path) {
   const Table sheet = read_param_sheet(params_path);
+  const bool names_sheets = sheet.column_count() > 2 && sheet.column_name(2) == kSheetNameColumn;
   ReportParameters out;
   out.rows = Table({std::string(kParamColumn), std::string(kParamValue)});
+  if (names_sheets) out.rows.append_column(std::string(kSheetNameColumn));
   // The width test keeps at(r, 1) within the table. With fewer than two columns the loop does not
   // run and the call ends in NoParams.
   for (std::size_t r = 0; r < sheet.row_count() && sheet.column_count() >= 2; ++r) {
     const auto column = text_of(sheet.at(r, 0));
     const auto value = text_of(sheet.at(r, 1));
     if (!column || !value) continue;
-    out.rows.append_row({Cell(*column), Cell(*value)});
+    std::vector<Cell> kept{Cell(*column), Cell(*value)};
+    if (names_sheets) {
+      const auto name = text_of(sheet.at(r, 2));
+      kept.push_back(name ? Cell(*name) : Cell());
+    }
+    out.rows.append_row(std::move(kept));
   }
   if (out.rows.empty()) throw NoParams(to_utf8(params_path.filename()));
   // Counts kept rows before repeated pairs are merged, since each row takes a list sheet: 252 rows
@@ -113,23 +154,27 @@
 }
 
 std::vector<std::string> custom_list_sheet_names(const Table& param_rows) {
-  static constexpr std::string_view kRefused = ":\\/?*[]";
+  const auto chosen = param_rows.find_column(kSheetNameColumn);
   std::vector<std::string> names;
-  std::set<std::string> used;  // lower-cased first uses
+  std::set<std::string> used;  // lower-cased first uses; numbered names too when names are chosen
+  if (chosen) {
+    for (const std::string_view leftover : kLeftoverSheets) used.insert(text::to_lower(leftover));
+  }
   const auto& columns = param_rows.cells(kParamColumn);
   for (std::size_t p = 0; p < param_rows.row_count(); ++p) {
-    std::string base = text::first_chars(columns[p].to_text(), kListNameLength);
-    // The replaced characters are all ASCII, so going byte by byte cannot damage a multi-byte
-    // UTF-8 letter.
-    std::replace_if(base.begin(), base.end(), [](char c) { return kRefused.find(c) != std::string_view::npos; }, '_');
+    std::string base = chosen ? chosen_sheet_name(param_rows.at(p, *chosen)) : std::string();
+    if (base.empty()) base = plain_sheet_name(columns[p].to_text());
     if (used.insert(text::to_lower(base)).second) {
       names.push_back(base);
       continue;
     }
-    const std::string ending = "_" + std::to_string(p);
-    // The ending is ASCII, so its size in bytes is also its length in characters. For position 12
-    // the ending "_12" leaves 28 characters of the name, 31 in total.
-    names.push_back(text::first_chars(base, kMaxSheetName - ending.size()) + ending);
+    std::string name = numbered_sheet_name(base, p);
+    // A chosen name may look like a numbered one ("А_2", "А", "А"), so the number goes up until
+    // the name is free. Without chosen names the row's position is always the number.
+    for (std::size_t next = p + 1; chosen && !used.insert(text::to_lower(name)).second; ++next) {
+      name = numbered_sheet_name(base, next);
+    }
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -153,7 +198,7 @@
     sheets.push_back(std::move(selection));
   }
   xlsx::Workbook workbook = write_df_to_excel(sheets, false);
-  del_sheet(workbook, {"Sheet", "Sheet1", "Для подсчета"});
+  del_sheet(workbook, std::vector<std::string>(kLeftoverSheets.begin(), kLeftoverSheets.end()));
   return workbook;
 }
 
